The LCD displays misread numbers that a locale formatter or another program has produced. A typographic minus (U+2212) or a Unicode hyphen or dash (U+2010 to U+2015) shows as a dark cell, so a negative value reads as positive. Full-width digits, letters and signs stay dark too, and invisible direction or zero-width marks use up a cell and shift the alignment.

Painted lines should show such dashes as "-", full-width characters as their ASCII counterparts with letters in capitals, and give invisible marks no cell. Full-width points and colons should sit between cells. Stored text and `LcdCharMask` results must stay as they are.

`LcdCharMask` knows the ASCII digits, the capital letters, "+" and "-", and returns 0 for everything else. `Decode` hands over one `char32_t` per code point without looking at it, and `PaintLine` gives every code point other than "." and ":" a cell of its own. A code point that merely looks like a supported character therefore gets a cell with no lit segment. For most symbols that is a fair result, but for a minus sign it changes the meaning of the number.

Take U+2212 followed by "5". `Decode` returns two code points, and the mask of the first is 0, so the display shows a lone 5 with a dark cell before it. That looks exactly like positive five. Once U+2212 is folded to "-", the same cell gets 0x3000, the two middle bars, and the value reads as -5. Some locales do format negative numbers with U+2212, so this is ordinary input for a numeric display. The data-aware control also paints its text through `PaintLine`, so it benefits in the same way.

Invisible marks cause a different fault. Take U+200E followed by "-12", left-justified on five columns. The text has four code points and no separators, so `visible` is 4 and `trailing` is 1, and the minus ends up in the second cell instead of the first. Without the mark, `visible` is 3, `trailing` is 2, and the minus stands at the left edge. With centring, `trailing` moves from 0 to 1 for the same reason. A mark at the end of right-justified text is just as bad, because it leaves a dark cell at the right edge.

The obvious alternative is to teach `LcdCharMask` the extra characters. I don't want that, because its documented contract is that other code points have all segments unlit, and the tests and the benchmark call it directly. It also could not solve the whole problem: a function that returns a mask cannot say that a character takes no cell, and it cannot turn a full-width point into a separator. I will leave a comment there, so that nobody later mistakes the missing cases for an oversight.

Folding in `SetText` is the other candidate, but then `Text` would return something different from what was assigned beyond the upper-casing it already does, and the other controls would need the same step. The decoding step in `PaintLine` is the right spot. It runs before the separators are counted, so alignment, cutting and drawing all work on the same folded string. I will rename the helper to `DecodeForDisplay`, since it no longer returns the plain code points. It lives in the anonymous namespace, so the new name stays inside this source.

The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, signs, point and colon. Full-width "12.5" is four code points and four dark cells today; afterwards it is three lit cells with a point between the second and third. Full-width small letters need care, because `AsciiUpper` only touches ASCII bytes and runs before decoding. I fold them straight to capitals, the only letters with segments, whatever `UpperCase` says. ASCII small letters keep following that flag.

The set of marks should stay narrow: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+061C and U+FEFF. These are zero-width or direction controls, so skipping them hides nothing a reader could see. Spaces of any width are not among them and keep their dark cell, which is what a blank should look like. A line that consists only of marks becomes empty and paints as a blank row, which the leading blanks already handle.

Tests should compare pictures: U+2212 with "5" against "-5", full-width "12.5" against the ASCII text, and a marked "-12" against the unmarked one under all three alignments. They should also pin that `Text` still returns the characters it was given and that `LcdCharMask(0x2212)` is still 0. An ASCII line passes through the folding unchanged, so existing pictures should not move.

@@ -54,6 +54,9 @@
     if (Ch >= U'A' && Ch <= U'Z') return LCD_CharField[Ch - U'A'];
     if (Ch == U'+') return 0x3208;
     if (Ch == U'-') return 0x3000;
+    // Look-alikes (typographic minus, full-width forms) are not known here:
+    // PaintLine folds them first, and a direct caller gets the mask of
+    // exactly the character it passes.
     return 0;
 }
 
@@ -64,6 +67,11 @@
 // Blanks put before every line, so that each cell gets a character however
 // short the line is (more than the widest display).
 constexpr size_t kLeadingBlanks = 128;
+// The full-width forms of the ASCII characters "!" to "~", and their
+// distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
 
 std::string AsciiUpper(const std::string& S) {
     std::string out = S;
@@ -72,11 +80,33 @@
     return out;
 }
 
-std::u32string Decode(const std::string& S) {
+// Invisible code points that only steer the layout of the text around them:
+// zero-width characters, direction controls and the byte order mark.
+bool IsLayoutMark(char32_t Ch) {
+    return (Ch >= 0x200B && Ch <= 0x200F) || (Ch >= 0x202A && Ch <= 0x202E) || (Ch >= 0x2060 && Ch <= 0x2069) ||
+           Ch == 0x061C || Ch == 0xFEFF;
+}
+
+// The character a cell shows for Ch: "-" for the Unicode hyphens, dashes and
+// the minus sign, the ASCII character for a full-width form (letters in upper
+// case, the only ones with segments), any other character itself.
+char32_t DisplayChar(char32_t Ch) {
+    if ((Ch >= 0x2010 && Ch <= 0x2015) || Ch == 0x2212) return U'-';
+    if (Ch < kFullWidthFirst || Ch > kFullWidthLast) return Ch;
+    Ch -= kFullWidthShift;
+    if (Ch >= U'a' && Ch <= U'z') Ch -= U'a' - U'A';
+    return Ch;
+}
+
+// The characters of S as the display shows them, without layout marks.
+std::u32string DecodeForDisplay(const std::string& S) {
     std::u32string out;
     out.reserve(S.size());
     size_t pos = 0;
-    while (pos < S.size()) out.push_back(Utf8Decode(S, pos));
+    while (pos < S.size()) {
+        const char32_t ch = Utf8Decode(S, pos);
+        if (!IsLayoutMark(ch)) out.push_back(DisplayChar(ch));
+    }
     return out;
 }
 
@@ -278,7 +308,9 @@
 void TCustomCvLcd::PaintDblPoint(int32_t X, int32_t Y) { SeparatorRects(X, Y, true, FHiColor); }
 
 void TCustomCvLcd::PaintLine(const std::string& Line, int32_t Y, bool UpperCase) {
-    std::u32string text = Decode(UpperCase ? AsciiUpper(Line) : Line);
+    // Folded before anything is counted: a full-width point is a separator
+    // like any other, and a layout mark does not shift the alignment.
+    std::u32string text = DecodeForDisplay(UpperCase ? AsciiUpper(Line) : Line);
     int32_t separators = 0;
     for (char32_t ch : text)
         if (ch == U'.' || ch == U':') ++separators;
